The create-to-first-sharp-frame benchmark reports how long the un-blur takes, but not how it looks while it runs. An un-blur that stalls for several frames and one that is drawn evenly can report the same durations, and nothing shows how much time goes into drawing. For each measured create, please also report the total time spent laying out and drawing frames, the number of frames drawn during the un-blur, and the longest wait for one of those frames. Report them as medians beside the existing counters, whose names and meaning must stay as they are.

The benchmark measures one create from the push of the result screen to the first sharp frame, and it publishes medians such as `to_send_ms`, `request_ms` and `unblur_ms`. These are all durations of phases. `runFrames` draws frames along the way, but it keeps only `lastFrame`, which it needs for the 60-a-second limit. Everything else about those frames is lost as soon as the next one is drawn.

That matters most in the un-blur, which is the one phase the user watches as motion. Its sixteen steps are 10 ms apart, so a good run draws a fresh frame about every 17 ms. If one step blocks the main thread, the picture freezes for a moment, yet the phase may end at nearly the same time. `unblur_ms` cannot tell these two runs apart, and `main_cpu_ms` does not say whether the time went into drawing or elsewhere.

Here is an example on one time scale. The first blurred picture is noticed at 1000 ms, and frames are drawn from 990 to 996, 1012 to 1018, 1030 to 1036, 1090 to 1100 and 1112 to 1118 ms. At present this create contributes 118 ms to the un-blur time and nothing about the hole between 1036 and 1100. With the new figures it also gives 34 ms of drawing, 4 un-blur frames and a longest wait of 64 ms. An even run that ends at 1118 ms would still give 118 ms, but with a longest wait near 17 ms.

The simplest record is a begin and an end time for each drawn frame. I put the drawing and both clock readings into `drawTimed`, which returns the end time. `runFrames` uses that value for `lastFrame`, so the pacing rule is unchanged: the next frame is still due 1000/60 ms after the previous one has finished. The frame drawn after the loop goes through the same helper, and its end time becomes `done`, so the wall time still ends when that frame is finished.

`runFrames` also serves waits that are not part of the create, such as finding the hosts and the bare baseline request. Those frames must not count, so recording is optional: the function takes a pointer that defaults to null, and only the create passes one. I place it before `limitSeconds`, because the calls rely on the default limit and the create would otherwise have to repeat the 30 just to reach the new parameter. The function is local to this source file, so the parameter order concerns nobody else.

I considered `reportFrameTimes` from the shared bench support. It would publish `median_ms` and `p99_ms`, and beside `wall_ms` and `service_ms` those names would not say what they measure. It also describes only the cost of single frames, while a stall often lies between frames. I therefore compute three figures per create in `summarize` and take their medians with `percentile`, like the other counters.

The longest wait covers only the un-blur, because over the whole create it would mostly describe the placeholder. The flicker changes its picture every 100 ms by design, so waits of about that length are normal there and would hide a 64 ms stall later on. `summarize` therefore counts only frames that begin at or after `firstBlurred`. The first wait starts at `firstBlurred` itself, and each later one runs from the end of one frame to the end of the next, so a slow draw is included as well as a late start.

Two details at the edges need care. The first blurred picture is noticed between loop turns, so a frame that already shows it may have been drawn just before `firstBlurred` is taken. That frame adds to the drawing time but not to the un-blur count, which can shift the count by one. At the other end, the closing frame is always drawn, so a create that reaches the sharp picture has at least one un-blur frame and its longest wait is never an empty result.

The drawing total covers the whole create, including frames drawn while the request is out and during the designed pauses. It therefore must not be read as a slice of `app_share_ms`, from which those periods are already subtracted, and the opening comment says so. The summary is computed after the CPU reading, so it does not inflate `main_cpu_ms`. Inside the measured span there is only one more clock reading and one small append per frame, which should be negligible beside a full window draw.

If a create runs into the time limit, the phase times of that iteration are already meaningless, and the new figures share that; deciding how to treat such an iteration is a separate question. A check of this work should confirm that the existing counters keep their names, that the list of frames is empty at the start of each create, and that the example above yields 34, 4 and 64. The un-blur count should also stay near ten on an idle machine, since about 160 ms of steps leave room for roughly that many frames at 60 a second.

@@ -2,7 +2,9 @@
 // 512 x 512 on the steady clock. Reported beside the wall time: the bare request to the
 // service (the baseline, measured in the same run), the placeholder's designed pauses (the
 // wait for the flicker's next step, then sixteen 10 ms un-blur steps), and what is left: the
-// app's own share. The main thread's CPU time over the whole run is reported too.
+// app's own share. The main thread's CPU time over the whole run is reported too, and so are
+// the time spent laying out and drawing frames (it overlaps the request and the pauses, so it
+// is no part of the share), the frames the un-blur got and the longest wait for one of them.
 
 #include "bench/support/FrameBench.h"
 #include "bench/support/ResultsBench.h"
@@ -32,9 +34,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One frame: when its layout and drawing began and when they ended.
+struct DrawnFrame {
+    Steady::time_point begun, ended;
+};
+
+// Draws a frame now, adds it to `drawn` when there is one, and answers when it ended.
+Steady::time_point drawTimed(ResultScene& scene, std::vector<DrawnFrame>* drawn)
+{
+    auto begun = Steady::now();
+    scene.drawFrame();
+    auto ended = Steady::now();
+    if (drawn)
+        drawn->push_back({begun, ended});
+    return ended;
+}
+
+struct FrameSummary {
+    double drawMs = 0;       // layout and drawing of all the frames together
+    double unblurFrames = 0; // the frames begun since the un-blur's first picture
+    double unblurGapMs = 0;  // the longest wait for one of these, end to end
+};
+
+FrameSummary summarize(const std::vector<DrawnFrame>& drawn, Steady::time_point unblurBegan)
+{
+    FrameSummary summary;
+    auto previous = unblurBegan;
+    for (const auto& frame : drawn) {
+        summary.drawMs += msBetween(frame.begun, frame.ended);
+        if (frame.begun < unblurBegan)
+            continue;
+        summary.unblurFrames += 1;
+        double gap = msBetween(previous, frame.ended);
+        if (gap > summary.unblurGapMs)
+            summary.unblurGapMs = gap;
+        previous = frame.ended;
+    }
+    return summary;
+}
+
 // Turns the loop, drawing a frame when one is due (at most 60 a second), until `done`.
+// The frames are added to `drawn` when there is one.
 template <class Done>
-bool runFrames(ResultScene& scene, Done done, double limitSeconds = 30)
+bool runFrames(ResultScene& scene, Done done, std::vector<DrawnFrame>* drawn = nullptr, double limitSeconds = 30)
 {
     auto start = Steady::now(), lastFrame = start;
     while (!done()) {
@@ -42,8 +84,7 @@
             return false;
         RunLoop::main().runOnce(0.001);
         if (scene.window.needsRender() && msBetween(lastFrame, Steady::now()) >= 1000.0 / 60) {
-            scene.drawFrame();
-            lastFrame = Steady::now();
+            lastFrame = drawTimed(scene, drawn);
         }
     }
     return true;
@@ -78,6 +119,8 @@
     }
 
     std::vector<double> wall, service, pauses, share, cpu, toSend, request, unblur;
+    std::vector<double> draw, unblurFrames, unblurGap;
+    std::vector<DrawnFrame> drawn; // the frames of the create being measured
     auto& settings = *scene.model.discover->value;
     for (auto _ : state) {
         // The baseline: the same quick request, bare.
@@ -112,10 +155,14 @@
                 firstBlurred = Steady::now();
             sharp = !value->images.empty() && value->images.front() && shown.isSameAs(*value->images.front());
             return sharp;
-        });
-        scene.drawFrame();
-        auto done = Steady::now();
+        }, &drawn);
+        auto done = drawTimed(scene, &drawn);
         cpu.push_back(threadCpuMs() - cpu0);
+        FrameSummary frames = summarize(drawn, firstBlurred);
+        drawn.clear();
+        draw.push_back(frames.drawMs);
+        unblurFrames.push_back(frames.unblurFrames);
+        unblurGap.push_back(frames.unblurGapMs);
         wall.push_back(msBetween(created, done));
         double designed = msBetween(answer, firstBlurred) + 16 * OpenSingleResult::kUnblurInterval * 1000;
         pauses.push_back(designed);
@@ -134,6 +181,9 @@
     state.counters["to_send_ms"] = percentile(toSend, 0.5);
     state.counters["request_ms"] = percentile(request, 0.5);
     state.counters["unblur_ms"] = percentile(unblur, 0.5);
+    state.counters["draw_ms"] = percentile(draw, 0.5);
+    state.counters["unblur_frames"] = percentile(unblurFrames, 0.5);
+    state.counters["unblur_gap_ms"] = percentile(unblurGap, 0.5);
 }
 BENCHMARK(BM_CreateToSharpFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
